The sample text (T) treats each code point as a separate character, even when the font has one glyph for several together. If the font's Unicode table gives a glyph to U+0065+0301, typing an e followed by U+0301 shows the plain e and then a second glyph or a hollow box. The status line also names U+0301 as missing, although the font can draw the accented letter.

Text that matches a sequence in the table should be drawn with that sequence's glyph, preferring the longest match, and not reported as missing. A space that is part of such a sequence should not count as a line break. Other text should look as it does now.

The cause is in the loop of show_sample_text. It walks the decoded text one char32_t at a time and calls glyph_for with that single code. glyph_for wraps the code in a one-element table_entry before it asks glyph_drawing. A table_entry may also be a base with its combining marks, and glyph_drawing accepts such a sequence, but the sample text never passes one. A glyph reachable only through a sequence therefore cannot appear in the sample.

Take a font with a table where glyph 101 draws U+0065, glyph 97 draws U+0061, glyph 200 draws U+0065+0301, and neither U+0301 nor U+FFFD has a glyph of its own. For the text e, U+0301, a, the present loop pushes glyph 101, then the replacement, which is -1 and so a hollow box, then glyph 97. It also puts U+0301 into missing, so the status line complains about a font that does have the letter. The wanted result is glyph 200, then glyph 97, with missing empty.

The fix is to decide first how many characters belong together at a position, and only then ask for the glyph. entry_at returns the sequence that the text continues with at that position, or the single character when no sequence matches. The loop then advances by entry.size() instead of by one. glyph_for takes the whole table_entry and still goes through glyph_drawing, so the sample keeps choosing the lowest-numbered glyph, as its comment about `/` promises.

Several sequences can match at the same place. If the font also gives glyph 201 to U+0065+0301+0323, the text e, U+0301, U+0323 matches both that sequence and the shorter one. Taking the shorter one would leave U+0323 on its own and probably report it as missing. The longest match has to win, so I sort the sequences by length, longest first, and take the first one that fits. The order among sequences of equal length does not matter, because two different ones cannot both match the same characters.

I considered grouping by wcwidth, joining every zero-width code to the character before it. That depends on the locale's idea of width, and it would produce groups the font has no entry for, which would then need splitting again. The table already says exactly which groups exist, so matching against it is simpler and more precise. Composing e and U+0301 into U+00E9 is a different feature, and I leave it out.

A font can have up to 65536 glyphs, so I do not want to search the whole table for sequences at every position of the text. sequences_longest_first collects the entries with more than one code once per sample, and entry_at looks only through those. Most fonts probably have few sequences or none, so the extra work per character stays small. The glyph_drawing lookup per drawn piece is the same kind of lookup as today. Sorting needs the algorithm header.

The comparison must be safe near the end of the text. std::u32string::compare with a position and a count shortens the substring when fewer characters remain, and a shorter substring does not compare equal to the longer sequence. A text that ends in a plain e therefore does not match U+0065+0301, and entry_at returns the single e. The loop calls entry_at only while at is below codes.size(), so text[at] is a real character and the returned entry is never empty.

The missing list can remain a std::u32string of single codes. A sequence returned by entry_at comes from the table itself, so glyph_drawing finds a glyph for it, and only a lone character can fail. A mark that follows a letter without a matching sequence is still looked up alone and reported as now. If a base has no glyph of its own but its sequence does, the base is no longer reported when it occurs within that sequence.

The line-break flag needs care too. Today every U+0020 is marked as a place where a line may break. If the font has a sequence that starts with a space, such as U+0020+0301, the glyph drawn there is a visible accent and not a gap, so the flag should be set only when the entry is exactly one space. For a font without a table, the list of sequences is empty, each entry has one code, and the range check from 32 to 126 applies as before: e and U+0301 still give glyph 101 and the replacement.

A test should use a font with U+0065, U+0065+0301 and U+0065+0301+0323 on three different glyphs. It should check that each text draws one picture with the right glyph and leaves the status line empty. It should also check that U+0301 after a letter without such a sequence is still named as missing, and that a font without a table draws the same text as before. Whether ask_text lets combining marks through unchanged still has to be checked, though it probably does.

@@ -8,6 +8,7 @@
 #include "screen/screen.h"
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <optional>
@@ -127,10 +128,11 @@
 }
 
 // The glyph `/` finds; a font without a table draws 32-126 with those glyphs.
-static int glyph_for(const std::optional<unicode_table> &table, char32_t code)
+static int glyph_for(const std::optional<unicode_table> &table, const table_entry &entry)
 {
     if (table)
-        return glyph_drawing(*table, table_entry{code});
+        return glyph_drawing(*table, entry);
+    const char32_t code = entry.front();
     return code >= 32 && code <= 126 && static_cast<int>(code) < font_buffer.count ? static_cast<int>(code) : -1;
 }
 
@@ -160,6 +162,36 @@
     return missing.empty() ? "" : text;
 }
 
+// The sequences the font has glyphs for (a letter with its combining marks,
+// say), longest first; none for a font without a table.
+static std::vector<table_entry> sequences_longest_first(const std::optional<unicode_table> &table)
+{
+    std::vector<table_entry> sequences;
+    if (!table)
+        return sequences;
+    for (const glyph_entries &entries : *table) {
+        for (const table_entry &entry : entries) {
+            if (entry.size() > 1)
+                sequences.push_back(entry);
+        }
+    }
+    std::sort(sequences.begin(), sequences.end(),
+              [](const table_entry &a, const table_entry &b) { return a.size() > b.size(); });
+    return sequences;
+}
+
+// What one glyph is to draw from `at` on: the longest sequence the text goes
+// on with there, else the character on its own.
+static table_entry entry_at(const std::vector<table_entry> &sequences, const std::u32string &text,
+                            size_t at)
+{
+    for (const table_entry &sequence : sequences) {
+        if (text.compare(at, sequence.size(), sequence.data(), sequence.size()) == 0)
+            return sequence;
+    }
+    return table_entry{text[at]};
+}
+
 void show_sample_text()
 {
     const std::optional<std::string> typed = ask_text("Sample text: ", sample_text);
@@ -169,14 +201,21 @@
     }
     sample_text = *typed;
     const std::optional<unicode_table> table = font_characters(font_buffer);
-    const int replacement = glyph_for(table, 0xfffd);
+    const int replacement = glyph_for(table, table_entry{0xfffd});
+    const std::vector<table_entry> sequences = sequences_longest_first(table);
+    const std::u32string codes = decoded(sample_text);
     std::vector<sample_glyph> glyphs;
+    // Characters on their own: a sequence taken from the table has its glyph.
     std::u32string missing;
-    for (char32_t code : decoded(sample_text)) {
-        int glyph = glyph_for(table, code);
-        if (glyph < 0 && missing.find(code) == std::u32string::npos)
-            missing.push_back(code);
-        glyphs.push_back({glyph < 0 ? replacement : glyph, code == ' '});
+    for (size_t at = 0; at < codes.size();) {
+        const table_entry entry = entry_at(sequences, codes, at);
+        const int glyph = glyph_for(table, entry);
+        if (glyph < 0 && missing.find(entry.front()) == std::u32string::npos)
+            missing.push_back(entry.front());
+        // A space with a mark on it is no gap to break a line at.
+        const bool is_space = entry.size() == 1 && entry.front() == ' ';
+        glyphs.push_back({glyph < 0 ? replacement : glyph, is_space});
+        at += entry.size();
     }
     WINDOW *cover = cover_editor();
     draw_sample_text(cover, glyphs);
